Several cases about failing database commands in this connection test do not prove what their row names say. A command whose failure is rolled back without being reported still passes. A failing write may be reported at any point of a command, and the row for a session lost in the middle of a command sends nothing to the server before the session ends. We want these cases to check that the failure is reported and at which statement, on a file and on a server, and that the next command starts clean. Otherwise a silent loss goes unnoticed.

The `transactions` test takes a boolean `fails` and handles a `DbException` by checking that `fails` is true and that the number is `DbErrorCode::GeneralFailure`. Nothing after the `try` block checks that an exception arrived at all. The remaining checks are that no transaction is open, that `hyxczhuanrang` holds the expected number of rows, and that the edited text is back to `before`. A command that is rolled back and says nothing satisfies all three.

Take the row "written later, failing at the commit" on a server, and suppose that `outer.commit()` rolls everything back and returns normally. Under the present lines the catch block never runs, `kept` is false because `fails` is true, the count is 0 and the text equals `before`, so the row passes. An operator in that situation believes the command is stored when it is not. With the new lines `failedAt` stays empty while `expected` is "commit", and the comparison of the two fails.

The second weakness is the place of the failure. The row name says "at the commit", but the same row passes if the exception comes from the inner recordset's update or from the duplicate insert itself. A held write is one whose count nobody reads. Inside a transaction on a server it travels with the next statement or with the commit, and its failure is thrown there. This is a promise of the `Connection` interface, so the test should state it.

I therefore replace the boolean with a string column, `failsAt`, which is empty when nothing fails and otherwise names the step at which a server reports the failure: "write", "read" or "commit". A second boolean beside `fails` would also work, but it would allow combinations that mean nothing, and it could not name a third place. The command keeps the step it has reached in `doing`, which starts as "start", so that an exception before the failing write matches no expected value.

A file behaves differently, and the test must allow for that. It runs each write where it stands, so the duplicate name fails at the write even in the rows that say "read" or "commit". `expected` folds both of these into "write" when the test does not run on a server, and leaves an empty `failsAt` empty. For "written later, failing at the commit", `expected` is thus "commit" on a server and "write" on a file.

The "read" step needs a row of its own, because the present table only covers a count that is read at once and a commit. In "written later, failing at the next read" the command makes one `scalar` call after the duplicate insert, and a server has to throw there. I use a count over `hyda`, which has no connection with the failing table, so a failure at that point can only belong to the write that travels with it.

A failure should also be reported once. If the engine kept the rejected insert in its queue, the next command would receive an error that is not its own. After the existing checks I let a second guard write another `hyxczhuanrang` row through the same `write` lambda and commit, and then count that row. This runs for the rows that commit and for those that give up as well, where a held write must not reappear or block what follows.

`travelsTogether` has the same looseness. Its catch block accepts any `DbException` when `count` is -1, then checks that two rows remain. It does not look at whether the failure came from handing the write over or from the read, although the row is called "a failing write sent soon fails that read". I record the step in `doing` here too, and expect "read" on a server and "write" on a file.

The catch block can also say more about what failed. The bad insert names a column `nosuch`, so the description should contain that word. This separates the write's own error from an error of the read that carries it. After the failure I check the sum as well as the count: the points are 5 and 7, so the sum must still be 12, and the 100 points of the failed insert must not appear in it.

`sendSoonWrites()` is the other way such a write reaches a server, and it promises to throw a failure. A row "a failing write sent soon, then sent alone" calls it before the reads and expects the step "send" on a server. On a file `executeSoon` has already thrown by then, so the expected step stays "write". With this row the comment on `count`, which says that -1 means the read fails, is no longer right, and I reword it to say that the write fails. I do not compare round trips on the failure path, because what an engine needs to clean up after an error still has to be checked.

The lost session test has a more direct fault. In the row "in the middle of a command" neither `c.execute(insert.arg(1))` nor `c.execute(insert.arg(2))` has its count read, so a server connection holds both back. When the administrator's connection ends the session, the command has probably not reached the server yet. The `pipelined` row merely holds one insert more, so both rows end up testing the same thing: a batch that fails at `command->commit()`.

Reading a count sends a write at once. I compare the count of the first insert with 1, so a transaction is really under way when the session ends. When `pipelined` is false I also read the count of the insert with 2, so the loss is met at that statement. When `pipelined` is true the inserts with 20 and 2 both stay held, and the loss is met at the commit. A flag `committing`, compared with `pipelined` in the catch block, separates the two cases.

This has one consequence for the order of the setup. With the first insert sent, the command may hold a lock on the server while the administrator's connection is being opened. Opening probably needs no such lock, but the test should not depend on it, so I open `admin` before the command begins. It remains the only other connection that the test opens, so the expected count of one terminated session still fits. The catch block also requires `inCommand`, because a loss between commands should be repaired by reconnecting and should not be reported.

What these cases should pin down is when the caller is told, not how an engine queues its work. For that reason the expectations rest on the documented points at which held writes are sent, and on whether the run uses a server. The existing checks on error number, error kind, error text and stored rows stay in place beside the new ones. The server rows are those most worth running after this change, since only a server distinguishes the write, the read and the commit as places of failure.

@@ -103,22 +103,23 @@
 
     void transactions_data()
     {
-        QTest::addColumn<bool>("fails");   // the command fails at its last statement
+        QTest::addColumn<QString>("failsAt"); // where a server reports the command's failing write; empty: none fails
         QTest::addColumn<bool>("commits"); // the outer command commits
         QTest::addColumn<bool>("innerFirst"); // the inner command runs before any statement of the outer
-        QTest::addColumn<bool>("later");      // the outer command's writes are sent with its commit
-        QTest::newRow("failure rolls back") << true << true << false << false;
-        QTest::newRow("outer commits") << false << true << false << false;
-        QTest::newRow("outer gives up") << false << false << false << false;
-        QTest::newRow("inner command first") << false << true << true << false;
-        QTest::newRow("written later, committed") << false << true << true << true;
-        QTest::newRow("written later, given up") << false << false << true << true;
-        QTest::newRow("written later, failing at the commit") << true << true << true << true;
+        QTest::addColumn<bool>("later");      // the outer command's writes are sent with what comes next
+        QTest::newRow("failure rolls back") << "write" << true << false << false;
+        QTest::newRow("outer commits") << "" << true << false << false;
+        QTest::newRow("outer gives up") << "" << false << false << false;
+        QTest::newRow("inner command first") << "" << true << true << false;
+        QTest::newRow("written later, committed") << "" << true << true << true;
+        QTest::newRow("written later, given up") << "" << false << true << true;
+        QTest::newRow("written later, failing at the next read") << "read" << true << true << true;
+        QTest::newRow("written later, failing at the commit") << "commit" << true << true << true;
     }
     // A command inside another (here a recordset's write) joins it.
     void transactions()
     {
-        QFETCH(bool, fails);
+        QFETCH(QString, failsAt);
         QFETCH(bool, commits);
         QFETCH(bool, innerFirst);
         QFETCH(bool, later);
@@ -126,6 +127,10 @@
         Connection &c = db.connection();
         const QString edited = QStringLiteral("select sm from dict where rowid=1");
         const QVariant before = db.scalar(edited);
+        // A file does each write where it stands, so a failing one fails there.
+        const QString expected = failsAt.isEmpty() || TestDatabase::onServer() ? failsAt : QStringLiteral("write");
+        QString doing = QStringLiteral("start"); // the step the outer command has come to
+        QString failedAt;
         // A count nobody reads lets a server send the write with what comes next.
         const auto write = [&c, later](const QString &sql) { later ? void(c.execute(sql)) : void(int(c.execute(sql))); };
         try {
@@ -147,18 +152,33 @@
             QVERIFY(c.inTransaction());
             if (innerFirst)
                 outerWrite();
-            if (fails)
+            doing = QStringLiteral("write");
+            if (!failsAt.isEmpty())
                 write(QStringLiteral("insert into czyzd (czy_name) values ('王芳')")); // a duplicate name
+            doing = QStringLiteral("read");
+            if (failsAt == QLatin1String("read"))
+                c.scalar(QStringLiteral("select count(*) from hyda"));
+            doing = QStringLiteral("commit");
             if (commits)
                 outer.commit();
         } catch (const DbException &e) {
-            QVERIFY(fails);
+            QVERIFY2(doing == expected, qPrintable(doing + QStringLiteral(": ") + e.description()));
             QCOMPARE(e.number(), DbErrorCode::GeneralFailure);
-        }
+            failedAt = doing;
+        }
+        // A command that kept nothing must have said so.
+        QCOMPARE(failedAt, expected);
         QVERIFY(!c.inTransaction());
-        const bool kept = commits && !fails;
+        const bool kept = commits && failsAt.isEmpty();
         QCOMPARE(db.count(QStringLiteral("hyxczhuanrang")), kept ? 1 : 0);
         QCOMPARE(db.scalar(edited), kept ? QVariant(QStringLiteral("changed")) : before);
+        // The next command starts clean: nothing held back by this one fails it.
+        {
+            TransactionGuard next(c);
+            write(QStringLiteral("insert into hyxczhuanrang (kh, zhuanrangkh) values ('A03', 'A04')"));
+            next.commit();
+        }
+        QCOMPARE(db.count(QStringLiteral("hyxczhuanrang where kh='A03'")), 1);
     }
 
     // Writes held back keep the values bound when they were handed over, are
@@ -256,11 +276,12 @@
     void travelsTogether_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("count"); // R1's rows the reads then find; -1: the read fails
+        QTest::addColumn<int>("count"); // R1's rows the reads then find; -1: the write fails
         QTest::addColumn<int>("sum");
         QTest::addColumn<int>("trips"); // on a server
         QTest::newRow("a write sent soon, with the next read") << "soon" << 3 << 112 << 2;
         QTest::newRow("a failing write sent soon fails that read") << "soon failing" << -1 << 0 << 1;
+        QTest::newRow("a failing write sent soon, then sent alone") << "soon failing alone" << -1 << 0 << 1;
         QTest::newRow("a read said ahead") << "ahead" << 2 << 12 << 1;
         QTest::newRow("reads again after a write") << "again" << 3 << 112 << 1;
         QTest::newRow("reads again after a commit") << "again command" << 3 << 112 << 1;
@@ -285,6 +306,7 @@
         const QString summed = QStringLiteral("select sum(jifen) from hyxc where kh=?");
         if (how.startsWith(QLatin1String("again")))
             QCOMPARE(c.scalar(counted, r1).toInt() + c.scalar(summed, r1).toInt(), 14);
+        QString doing = QStringLiteral("write"); // the step the seat has come to
         const quint64 before = c.roundTrips();
         try {
             if (how.startsWith(QLatin1String("soon")))
@@ -303,11 +325,23 @@
             }
             if (how == QLatin1String("again twice"))
                 c.execute(insert, {r1.first(), 1000});
+            if (how.endsWith(QLatin1String("alone"))) {
+                doing = QStringLiteral("send");
+                c.sendSoonWrites();
+            }
+            doing = QStringLiteral("read");
             QCOMPARE(c.scalar(counted, r1).toInt(), count);
             QCOMPARE(c.scalar(summed, r1).toInt(), sum);
-        } catch (const DbException &) {
+        } catch (const DbException &e) {
             QCOMPARE(count, -1);
+            // A file does the write at once; a server fails what sends it.
+            const QString onServer = how.endsWith(QLatin1String("alone")) ? QStringLiteral("send") : QStringLiteral("read");
+            QCOMPARE(doing, TestDatabase::onServer() ? onServer : QStringLiteral("write"));
+            QCOMPARE(e.number(), DbErrorCode::GeneralFailure);
+            // The write's own failure, not one of the read that carried it.
+            QVERIFY2(e.description().contains(QLatin1String("nosuch"), Qt::CaseInsensitive), qPrintable(e.description()));
             QCOMPARE(c.scalar(counted, r1).toInt(), 2);
+            QCOMPARE(c.scalar(summed, r1).toInt(), 12);
             return;
         }
         if (TestDatabase::onServer())
@@ -366,24 +400,35 @@
         TestDatabase db;
         Connection &c = db.connection();
         const QString insert = QStringLiteral("insert into jifenallow (kh, jifen) values ('D1', %1)");
+        // Opened first: the command may hold a lock from its first statement on.
+        Connection admin;
+        admin.openLocation(db.path());
         std::unique_ptr<TransactionGuard> command;
         if (inCommand) {
             command = std::make_unique<TransactionGuard>(c);
-            c.execute(insert.arg(1));
-        }
-        Connection admin;
-        admin.openLocation(db.path());
+            // Its count asked for, so the server is in the middle of the command.
+            QCOMPARE(int(c.execute(insert.arg(1))), 1);
+        }
         const QString others = QStringLiteral("select count(%1) from pg_stat_activity where datname=current_database() and pid<>pg_backend_pid()");
         QCOMPARE(admin.scalar(others.arg(QStringLiteral("pg_terminate_backend(pid)"))).toInt(), 1);
         QTRY_COMPARE(admin.scalar(others.arg(QStringLiteral("*"))).toInt(), 0);
+        bool committing = false;
         try {
-            if (pipelined)
+            if (pipelined) {
                 c.execute(insert.arg(20)); // held back for what comes next
-            c.execute(insert.arg(2));
+                c.execute(insert.arg(2));
+            } else {
+                void(int(c.execute(insert.arg(2)))); // its count asked for: sent at once
+            }
+            committing = true;
             if (inCommand)
                 command->commit();
             QVERIFY2(!inCommand, "a command whose session was lost reported success");
         } catch (const DbException &e) {
+            // Between commands the seat connects again and nothing is reported.
+            QVERIFY2(inCommand, qPrintable(e.description()));
+            // A write sent at once meets the loss itself, those held back at the commit.
+            QCOMPARE(committing, pipelined);
             // Said as a lost connection, in the program's words only (no libpq state).
             QCOMPARE(e.kind(), DbErrorKind::ConnectionLost);
             QCOMPARE(e.description(), DbMessages::connectionLost());
